The keep-listening benchmark says it measures the policy's speech and fade watch, but its made-up hour is unbroken chords at nearly constant level. No song fades and nobody talks, so those paths have nothing to follow, and the printed time does not show how much the policy did. Make the programme more like radio: every song should fade out, and a presenter should talk after every second one, with requests made during talk finding no song. The policy benchmark should also report its requests and the changes found. Timings will no longer compare with earlier ones.

The comment at the top promises that the hour is judged by the detector, the song memory and the speech and fade watch. The sound produced by `programme_step` does not support the last part of that. Each step is three sine waves whose level is `4000.0 * (1.0 + 0.2 * std::sin(step * 0.37))`, so the amplitude only moves between 3200 and 4800, and one song runs straight into the next. The policy is therefore timed on a programme that contains neither a fade nor speech.

The library's own thresholds show what is missing. The fade watch looks for a level 12 dB or more below the music before it, while the present level movement spans about 3.5 dB. Speech is recognised when the mean level spread of six steps reaches 9.5 dB. A held chord has some beating between its notes, but its spread probably stays well below that. Any cost that appears only while speech or a fade is followed is thus left out of the figure.

I put both into the made-up sound rather than writing `loudness_db` and `level_spread_db` into the `SoundFeatures` by hand. Forged features would reach the policy, but the features benchmark would still describe only chords, and the two benchmarks would no longer share one programme. Plain samples keep the whole path honest. I also considered a second policy benchmark next to the plain one, but the existing one already claims to cover this watch, so its own input should be corrected. The price is that timings do not compare with earlier ones.

The fade covers the last 16 steps of a song's music and reaches 20 dB at the final one. That is deep enough for the 12 dB dip and shallow enough not to become silence, which starts below -50 dB. The chord has an RMS of about 1633 at level 4000, or roughly -26 dB against a full-scale square wave. With the whole fade and the lowest level movement it ends near -48 dB. A deeper fade would turn the endings into silence and measure a different path.

Talk is 0.3 s of word and 0.2 s of pause in each half-second step, with the pause 40 dB lower. With 20 ms frames, that gives 15 loud and 10 quiet frames, whose standard deviation is about 19.6 dB, around twice what speech needs. I keep the pause at a low level rather than at zero, because digital silence has a level of minus infinity and I do not want the result to depend on how the extractor treats such frames. The pitch moves from step to step, so the voice is not one held note.

Two steps show the difference. Step 359 ends song 0, which has no talk after it: today its level has no fade factor, while the new code counts 16 fade steps and multiplies the level by 0.1. Step 343 still gets a factor of exactly 1, because its count is 0. Step 700 lies at position 340 of song 1, whose music now lasts 320 steps: today it is a chord, and now it is talk. Song 1 therefore fades over positions 304 to 319, before the presenter starts.

Talk takes the end of a song's 360 steps, not the beginning. Songs still start at multiples of 360 steps, so the title number and the `std::fmod(s * 0.5, 180.0)` offset passed to `log_if_new` stay aligned with the song starts. The features benchmark cycles through 720 steps, which is exactly two songs, so it holds one ending of each kind, and I express that number through the song length.

Answering `found` during talk would tell the policy that a song plays under the presenter, so a request taken on a talk step is answered `no_match` and nothing is logged. The policy holds requests back during speech, so such requests are probably few, but some can go out before the speech is recognised. A request taken soon after the talk ends is still answered as found, even though part of its sound may be talk, which is a fair simplification for a made-up service.

A time alone does not reveal whether the policy found anything, so the policy benchmark publishes `requests()` and the number of entries in `changes()` as counters. The policy keeps at most 64 changes, more than the count of songs in the hour, though section changes also use that room. The programme is deterministic and the jitter is fixed, so both counters should be identical across the three repetitions. That is the thing to check first, together with a `level_spread_db` of at least 9.5 on talk steps.

@@ -1,9 +1,12 @@
 // What keeping listening costs while it hears sound it does not send: one hour of sound
 // described in half-second steps (features) and judged by the policy (the detector, the
 // song memory, the speech and fade watch). Songs of made-up chords that change every 3
-// minutes, with a section every 40 s, so that changes are found and compared.
+// minutes, with a section every 40 s, so that changes are found and compared. Every song
+// fades out, and a presenter talks after every second one, so that the speech and fade
+// watch has something to follow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,14 +22,44 @@
 using namespace sonarel::listening;
 
 constexpr int kStepsPerHour = 7200;
+constexpr int kStepsPerSong = 360;  // with the talk after it, if any
+constexpr int kTalkSteps = 40;
+// The music's last steps fade by kFadeDb in all: a clear dip that stays above silence.
+constexpr int kFadeSteps = 16;
+constexpr double kFadeDb = 20.0;
+// The part of a talk step that is a word (0.3 s); the rest is the pause after it.
+constexpr std::size_t kWordSamples = 4800;
 
-// One step of the made-up programme: three notes of a chord that depends on the song and the
-// section, with a little level movement.
+// How many of a song's steps are music: the presenter talks after every second song.
+int music_steps(int song) { return song % 2 == 1 ? kStepsPerSong - kTalkSteps : kStepsPerSong; }
+
+bool is_talk(int step) { return step % kStepsPerSong >= music_steps(step / kStepsPerSong); }
+
+// One step of the presenter: a word on a pitch that moves from step to step, then a pause
+// 40 dB below it, so that the level spreads as it does in speech.
+std::vector<std::int16_t> talk_step(int step) {
+  std::vector<std::int16_t> samples(kFeatureStepSamples);
+  const double pitch = 120.0 + 25.0 * std::sin(step * 1.7);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / 16000.0;
+    const double level = i < kWordSamples ? 4000.0 : 40.0;
+    double v = 0;
+    for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * pitch * h * t) / h;
+    samples[i] = static_cast<std::int16_t>(level * v / 2.0);
+  }
+  return samples;
+}
+
+// One step of the made-up programme: talk, or three notes of a chord that depends on the song
+// and the section, with a little level movement and a fade at the song's end.
 std::vector<std::int16_t> programme_step(int step) {
+  if (is_talk(step)) return talk_step(step);
   std::vector<std::int16_t> samples(kFeatureStepSamples);
-  const int song = step / 360, section = (step / 80) % 3;
+  const int song = step / kStepsPerSong, section = (step / 80) % 3;
   const double root = 110.0 * std::pow(2.0, ((song * 5 + section * 2) % 12) / 12.0);
-  const double level = 4000.0 * (1.0 + 0.2 * std::sin(step * 0.37));
+  const int faded = std::max(0, step % kStepsPerSong - (music_steps(song) - kFadeSteps) + 1);
+  const double fade = std::pow(10.0, -kFadeDb * faded / kFadeSteps / 20.0);
+  const double level = 4000.0 * (1.0 + 0.2 * std::sin(step * 0.37)) * fade;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = (static_cast<double>(step) * kFeatureStepSamples + static_cast<double>(i)) / 16000.0;
     double v = 0;
@@ -39,7 +72,8 @@
 // Features only: the cost of describing an hour of sound.
 void BM_FeaturesOfAnHour(benchmark::State& state) {
   std::vector<std::vector<std::int16_t>> steps;
-  for (int s = 0; s < 720; ++s) steps.push_back(programme_step(s));
+  // Two songs: one that fades into the next song, one that fades into talk.
+  for (int s = 0; s < 2 * kStepsPerSong; ++s) steps.push_back(programme_step(s));
   FeatureExtractor extractor;
   for (auto _ : state) {
     for (int s = 0; s < kStepsPerHour; ++s) {
@@ -49,24 +83,34 @@
 }
 BENCHMARK(BM_FeaturesOfAnHour)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The policy over an hour of steps already described, every request found.
+// The policy over an hour of steps already described, every request found but those made
+// during talk. The counters say what one hour brought: requests sent and changes kept.
 void BM_PolicyOverAnHour(benchmark::State& state) {
   FeatureExtractor extractor;
   std::vector<SoundFeatures> hour;
   for (int s = 0; s < kStepsPerHour; ++s) hour.push_back(extractor.features(programme_step(s)));
+  int requests = 0;
+  std::size_t changes = 0;
   for (auto _ : state) {
     KeepListeningPolicy policy([] { return 0.5; });
-    int requests = 0;
     for (int s = 0; s < kStepsPerHour; ++s) {
       policy.add_step(hour[static_cast<std::size_t>(s)]);
       if (policy.take_request()) {
-        ++requests;
+        if (is_talk(s)) {
+          policy.answer(AnswerKind::no_match);
+          continue;
+        }
         policy.answer(AnswerKind::found);
-        policy.log_if_new("Song " + std::to_string(s / 360), "Band", std::fmod(s * 0.5, 180.0));
+        policy.log_if_new("Song " + std::to_string(s / kStepsPerSong), "Band",
+                          std::fmod(s * 0.5, 180.0));
       }
     }
+    requests = policy.requests();
+    changes = policy.changes().size();
     benchmark::DoNotOptimize(requests);
   }
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["changes"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_PolicyOverAnHour)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
